The Argon2id derivation of the admin key always asks for four threads, even on a machine with one or two processors, where the extra threads only compete with each other. Its thread count should follow the available processors, up to four, with the derived key unchanged.

The context handed to libargon2 sets both `ctx.lanes` and `ctx.threads` to 4. These two numbers look alike but mean different things. The lane count is a parameter of Argon2 itself and goes into the hash, so it has to match what the server uses. The thread count only says how many workers fill those lanes, and libargon2 produces the same output for any valid value. Today the second number is fixed as if it were part of the format, so a client on a small virtual machine asks for four workers to go through 64 MiB on one processor.

I keep the lanes at 4 under a named constant, `kArgonLanes`, and take the thread count from `std::thread::hardware_concurrency()`, capped at that constant. With one processor reported, the present code gives `ctx.threads` the value 4 and the new code gives it 1. With sixteen reported, both give 4, because a thread beyond the lane count has no lane to fill. Lowering `ctx.lanes` as well would be wrong: it would yield a different key, and bodies sealed by the server would no longer open. Starting with four threads and retrying with fewer after a threading error would help only where thread creation fails outright, and would leave the ordinary small machine as it is.

The standard allows `hardware_concurrency()` to return 0 when the count is unknown. Passing 0 on would be an invalid thread count for libargon2, so that case falls back to one thread per lane, which is today's behaviour. The function may not reflect a container's CPU quota, in which case the count is still capped at four. The call needs the `<thread>` header.

A test should pin down that the key for a fixed password and salt is the same whatever the machine. The unit tests already derive keys with `deriveAdminKey`, also from two threads at once, so running them on a single-processor machine as well as a larger one covers the lower thread counts. The memory cost, the pass count, the version and the allocation callbacks stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "support/random.h"
 
@@ -98,6 +99,17 @@
   bool busy_ = false;
 };
 
+// The lanes are an input of Argon2id: another number gives another key.
+// The threads that fill them are not, so their number follows the machine.
+constexpr uint32_t kArgonLanes = 4;
+
+// As many threads as there are processors, and at most one per lane.
+uint32_t derivationThreads() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0) return kArgonLanes;  // the count is unknown
+  return std::min<uint32_t>(processors, kArgonLanes);
+}
+
 }  // namespace
 
 Result<std::string> deriveAdminKey(AdminCipher cipher, std::string_view password, std::string_view salt) {
@@ -114,8 +126,8 @@
   ctx.saltlen = static_cast<uint32_t>(salt.size());
   ctx.t_cost = 1;
   ctx.m_cost = 65536;
-  ctx.lanes = 4;
-  ctx.threads = 4;
+  ctx.lanes = kArgonLanes;
+  ctx.threads = derivationThreads();
   ctx.version = ARGON2_VERSION_13;
   ctx.allocate_cbk = &Arena::allocate;
   ctx.free_cbk = &Arena::release;
